The about window's code refers to its description labels by bare numbers. The click handler compares its argument with 5 and 6. The dialog's setup hides entry 3 when there is no telephone number and styles entries 5 and 6 as links, and a comment has to explain which number means what. Inserting or reordering a line means finding and correcting each number by hand, and a missed one puts the wrong behaviour on a label. Make the code say which description line it means. The texts, layout, object names and click behaviour must stay as they are.

The seven description labels live in one array, and the code tells them apart only by position. `costruisci` fills `testi` by order alone, then uses 3 for the telephone line, 4 for the site caption, 5 for the site text and 6 for the e-mail line. `lblDescription_Click` repeats 5 and 6 on its own. The comment above `testi` is the only place where those numbers are given a meaning, and nothing makes the compiler check it.

The weakness shows as soon as the contact block changes. If somebody inserts a second address line after the locality, the telephone moves to 4, the caption to 5, the site to 6 and the e-mail to 7. The code still compiles once the array sizes are raised, but the `setVisible` call would test and hide the locality's new neighbour instead of the telephone, and clicking the caption would open the site's root. Each literal has to be found and judged, because a 4 in the grid may be a label index, a row or a loop bound.

I will give the entries names in an unscoped enum, `RigaDescrizione`, in the file's anonymous namespace. Unscoped matters here: the enumerators convert to `int`, so they index the array directly and compare directly with the `int` that `lblDescription_Click` receives. An `enum class` would need a cast at every use and would bring the noise back. Splitting the array into separate named members would also be clear, but `lblDescription` is a public array in the header and the handler is public with an `int` parameter, so callers may rely on both.

The texts deserve the same treatment as the later uses. If `testi` kept its positional initialiser, the enum and the list would be two orders that must agree silently, which is the present problem in a smaller form. Assigning each text to its named entry ties the two together, at the price of `testi` no longer being `const`. The assignments follow the same order as the present initialisers, so `TelefonoAssistenza` is still called once and at the same point in the sequence.

One risk comes with the final enumerator, `NumeroRighe`, because it becomes the bound of the loop that creates the labels. The array's length is declared as 7 in the header, so a name added to the enum alone would make that loop write past the end of the array. A `static_assert` comparing the array's element count with `NumeroRighe` turns that mistake into a compile error. It uses `sizeof`, so it needs no further include.

In the grid I will name the labels but leave the row and column numbers as literals, because they are coordinates and not label indices. The loop over the contact lines runs from `RigaSocieta` to `RigaTelefono` inclusive, which is 0 to 3 as today, and `i` still serves as the row. The existing comment about rows 0 to 3 and row 4 therefore stays correct. The comment about entries 5 and 6 does need rewording, since the numbers disappear from the lines it describes.

Behaviour should be identical for any argument. With `indice` equal to 5, the present handler opens `PaginaIniziale()`; under the new lines `RigaSito` is 5, so the same branch runs. With 6 both versions open `Assistenza()`, and with 3 both do nothing. When `testi[3]` is empty the telephone label is hidden now, and `testi[RigaTelefono]` is that same element afterwards. The object names are built from the loop's `i`, so the site label is still `lblDescription_5`.

A test can hold this in place from outside, using the numeric indices on purpose because they are what other code can use. It should replace the opening function through `ImpostaApertura`, call `lblDescription_Click` with 0 to 6, and expect the site's root for 5, the support address for 6 and no opening for the others. It should also check that entry 5 shows `TestoSito()` and that entry 3 is hidden when its text is empty. Those checks hold before and after, which is what this change needs.

@@ -25,6 +25,14 @@
 QPointer<frmAbout> frmAbout::s_istanza;
 
 namespace {
+// The entries of `lblDescription`, in window order: the contact lines, then the site's caption and
+// text, then the e-mail line. The values also number the labels' object names.
+enum RigaDescrizione {
+    RigaSocieta, RigaIndirizzo, RigaLocalita, RigaTelefono,
+    RigaTitoloSito, RigaSito, RigaPosta,
+    NumeroRighe
+};
+
 QFrame *linea(const QString &nome, QWidget *parent)
 {
     auto *l = new QFrame(parent);
@@ -106,29 +114,26 @@
     lblVerN->setObjectName(QStringLiteral("lblVerN"));
     lblVerN->setFont(arial);
 
-    // The order matters: entries 0 to 3 are the contact lines, 4 the "Sito web:" caption, 5 the
-    // site text and 6 the e-mail line. `lblDescription_Click` and the grid below go by these
-    // indices.
-    const QString testi[7] = {
-        QString::fromLatin1(Collegamenti::RagioneSociale),
-        QString::fromLatin1(Collegamenti::Indirizzo),
-        QString::fromLatin1(Collegamenti::Localita),
-        TelefonoAssistenza(),
-        QStringLiteral("Sito web:"),
-        Collegamenti::TestoSito(),
-        QStringLiteral("Posta elettronica: ") + QString::fromLatin1(Collegamenti::PostaAssistenza),
-    };
-    for (int i = 0; i < 7; ++i) {
+    // The header declares the array's length; the loop below relies on the two being equal.
+    static_assert(sizeof(lblDescription) / sizeof(lblDescription[0]) == NumeroRighe);
+    QString testi[NumeroRighe];
+    testi[RigaSocieta] = QString::fromLatin1(Collegamenti::RagioneSociale);
+    testi[RigaIndirizzo] = QString::fromLatin1(Collegamenti::Indirizzo);
+    testi[RigaLocalita] = QString::fromLatin1(Collegamenti::Localita);
+    testi[RigaTelefono] = TelefonoAssistenza();
+    testi[RigaTitoloSito] = QStringLiteral("Sito web:");
+    testi[RigaSito] = Collegamenti::TestoSito();
+    testi[RigaPosta] = QStringLiteral("Posta elettronica: ") + QString::fromLatin1(Collegamenti::PostaAssistenza);
+    for (int i = 0; i < NumeroRighe; ++i) {
         lblDescription[i] = new EtichettaCliccabile(testi[i], this);
         lblDescription[i]->setObjectName(QStringLiteral("lblDescription_%1").arg(i));
         connect(lblDescription[i], &EtichettaCliccabile::Click, this, [this, i] { lblDescription_Click(i); });
     }
     // No number is better than one that looks real and is not.
-    lblDescription[3]->setVisible(!testi[3].isEmpty());
-    // Only entries 5 and 6 look like links, matching the two indices `lblDescription_Click` acts
-    // on.
-    lblDescription[5]->ImpostaCollegamento();
-    lblDescription[6]->ImpostaCollegamento();
+    lblDescription[RigaTelefono]->setVisible(!testi[RigaTelefono].isEmpty());
+    // Only these two look like links, matching the entries `lblDescription_Click` acts on.
+    lblDescription[RigaSito]->ImpostaCollegamento();
+    lblDescription[RigaPosta]->ImpostaCollegamento();
 
     Line1[0] = linea(QStringLiteral("Line1_0"), this);
     Line1[1] = linea(QStringLiteral("Line1_1"), this);
@@ -155,11 +160,11 @@
     contatti->setContentsMargins(12, 0, 0, 0);
     // Rows 0 to 3 span both columns. Row 4 puts the caption and the site side by side, and column
     // 1 takes the extra width.
-    for (int i = 0; i < 4; ++i)
+    for (int i = RigaSocieta; i <= RigaTelefono; ++i)
         contatti->addWidget(lblDescription[i], i, 0, 1, 2);
-    contatti->addWidget(lblDescription[4], 4, 0);
-    contatti->addWidget(lblDescription[5], 4, 1);
-    contatti->addWidget(lblDescription[6], 5, 0, 1, 2);
+    contatti->addWidget(lblDescription[RigaTitoloSito], 4, 0);
+    contatti->addWidget(lblDescription[RigaSito], 4, 1);
+    contatti->addWidget(lblDescription[RigaPosta], 5, 0, 1, 2);
     contatti->setColumnStretch(1, 1);
     v->addLayout(contatti);
     v->addWidget(Line1[1]);
@@ -181,9 +186,9 @@
 void frmAbout::lblDescription_Click(int indice)
 {
     // Only the web address and the e-mail line are links; the captions and contact lines are text.
-    if (indice == 5)
+    if (indice == RigaSito)
         Collegamenti::Apri(Collegamenti::PaginaIniziale());
-    else if (indice == 6)
+    else if (indice == RigaPosta)
         Collegamenti::Apri(Collegamenti::Assistenza());
 }
 
